The on-screen backend's input tests cover only part of what a host receives. The pointer callback in the test throws away releases, entries and exits, so nothing checks them. Modifiers and keycodes are never compared, nor is a drag outside the window, nor where the pointer lands once the window has changed size or factor. Pointer, key and close checks also share one test, so an early failure hides the rest. Please cover these cases, keep every existing check, and let pointer, keys and close fail separately. Real pointer crossings on a shared display must not disturb the results.

`PointerKeysAndCloseReachTheHost` is one test doing three jobs. It opens a 50x40 point window at factor 2, sends a motion and a button press, sends a key press and release, and finally sends a close message. The pointer callback keeps an event only when its kind is `Moved` or `Pressed`. `NSWindowX11PointerEvent::Kind` has five values, so `Released`, `Entered` and `Exited` are dropped before any check could look at them.

The consequence is easy to spell out. If the backend reported a release with the wrong button, or swapped entering and leaving, this test would still pass, because its callback discards both. A host relies on releases to end a drag and on exits to clear hover state, so these are not exotic cases.

The second gap is the modifiers. The two pointer events go out with a zero `state`, and nothing reads the `modifiers` field. The key release is sent with `XCB_MOD_MASK_SHIFT`, but its effect is checked only through the keysym turning from 'a' into 'A'. The events header promises modifier bits as X reports them, and it also carries a `keycode`, so both can be asserted directly.

The third gap is where the pointer lands. The present checks use two positions inside a window that never changes. The header says that a location may lie outside the window while a button is held, and the conversion depends on the window's height and factor. Neither a coordinate beyond the edge nor a position after a resize is tried today.

The obvious small step is to widen the filter in the callback and append more sends. I don't want that, because the filter has a reason: on a shared display the real pointer may enter or leave the window while the test runs. If every crossing were accepted, a desktop user's mouse could slip an extra event between the expected ones, and the comparison by index would go wrong.

So I need a way to recognise the crossings that the test sends. The event's own `state` serves well: I send entries and exits with `XCB_MOD_MASK_5` and accept a crossing only when its modifiers equal exactly that mark. A real crossing carries that value only if somebody holds that modifier at that moment, which is unlikely enough. The mark lives on `OtherClient` as a constant, because the resize test needs it too.

Sending is repetitive as it stands: each pointer event gets its own structure and four or five assignments. The core protocol lays out motion, button and crossing events alike, with the detail byte, coordinates and state in the same places. One helper, `sendPointer`, can therefore fill a zeroed `xcb_button_press_event_t` with the type it is given. The trailing bytes stay zero, which for a crossing means the normal mode, and `send` passes the raw bytes on as it does now.

With that helper the pointer test becomes a table: enter, move, right button down, drag outside, right button up, wheel up with Control, leave. Each row holds what is sent and what must arrive, and a trace names the row when a check fails. The existing motion and press keep their coordinates, their zero state and their expected points, so no present check is lost. I keep the two motions apart in the sequence, so the test does not depend on how consecutive motions are treated.

Two rows show the arithmetic. The window is 80 pixels high, so the existing motion at pixel (10, 20) becomes the point (5, 30), exactly as today. The drag at pixel (-10, 90) with the third button held must become (-5, -5), because half of 80 minus 90 is -5. At present no such event is sent, so a backend that clamped it to the window's edge would go unnoticed; the new row expects the unclamped point together with modifiers equal to `XCB_BUTTON_MASK_3`.

The release row shows the difference in the filter. If I sent a release of button 3 at pixel (20, 60) to the present callback, `pointers` would not grow at all. With the new callback it arrives as `Released`, with button 3 at (10, 10), and each of those values is compared. I compare `button` only for rows that have one, since the header gives the field a meaning only for presses and releases.

The resize test is the right home for the changing window, because it already brings the window to known sizes. After the other client makes it 300x160 pixels at factor 2, the content is 80 points high, so a motion at pixel (10, 20) must give (5, 70). At the end of the test the window is 70x50 points at factor 1, and the same pixel must give (10, 30). A backend that held on to an old height or factor would miss at least one of these.

The placing of that second motion matters. The test resets `told` and then pumps for 0.3 seconds, to prove that the window's own sizes coming back do not trigger another resize. If I pumped events for a pointer before that reset, the returning notices could be consumed early and the check would lose its force. I therefore send the motion after the final check on `told`, where it cannot weaken anything.

Keys and close then get tests of their own. The key test keeps the keyboard mapping lookup and its assertions, waits only for the two key events, and additionally checks that both carry the keycode that was sent, that the press has no modifiers and that the release has Shift. The close test opens its own window and keeps its sequence: `processEvents` answers true before the message, and the window counts as closed after it. A fatal assertion in the pointer or key checks no longer prevents the close checks from running.

The expectations rest on the documented meaning of the event fields and on the conversion that the present checks already establish. A real button press or key stroke aimed at the window during a run can still disturb the sequence, as a real press can today, and I accept that because such input needs a deliberate action. The backend itself needs no change for any of this.

@@ -35,6 +35,22 @@
         std::pair<int, int> size{reply ? reply->width : -1, reply ? reply->height : -1};
         std::free(reply);
         return size;
+    }
+
+    // A modifier that real input hardly ever carries: a pointer event sent with it is told apart
+    // from those of the real pointer on a shared display.
+    static constexpr uint16_t mark = XCB_MOD_MASK_5;
+    // Motion, button and crossing events are laid out alike, so one structure serves for them all:
+    // `detail` is the button where there is one, and (x, y) are pixels from the top-left.
+    void sendPointer(uint32_t window, uint8_t type, uint8_t detail, int16_t x, int16_t y, uint16_t state) {
+        xcb_button_press_event_t event{};
+        event.response_type = type;
+        event.detail = detail;
+        event.event = window;
+        event.event_x = x;
+        event.event_y = y;
+        event.state = state;
+        send(window, &event);
     }
 
 private:
@@ -176,6 +192,12 @@
     ASSERT_FALSE(HasFatalFailure());
     NSSize told{};
     backend_->setResizeCallback([&](NSSize size) { told = size; });
+    std::vector<NSPoint> moves;
+    backend_->setPointerCallback([&](const NSWindowX11PointerEvent& e) {
+        if (e.kind == NSWindowX11PointerEvent::Kind::Moved && e.modifiers == OtherClient::mark) {
+            moves.push_back(e.location);
+        }
+    });
     OtherClient other;
     const uint32_t size[] = {300, 160};
     xcb_configure_window(other.xcb(), backend_->windowID(),
@@ -187,6 +209,11 @@
     EXPECT_EQ(80, window_->contentView()->frame().size.height);
     EXPECT_EQ(150, told.width);
     EXPECT_EQ(300u, window_->windowImage().width);
+    // The pointer is placed by the new height, 80 points.
+    other.sendPointer(backend_->windowID(), XCB_MOTION_NOTIFY, 0, 10, 20, OtherClient::mark);
+    ASSERT_TRUE(pumpUntil([&] { return moves.size() == 1; }));
+    EXPECT_DOUBLE_EQ(5, moves[0].x);
+    EXPECT_DOUBLE_EQ(70, moves[0].y);
 
     // The host resizes, or the window moves to a display of another factor: the X window follows.
     window_->setFrame({{0, 0}, {70, 50}});
@@ -198,38 +225,69 @@
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(70, window_->frame().size.width);
     EXPECT_EQ(0, told.width);
-}
-
-TEST_F(NSWindowX11BackendTest, PointerKeysAndCloseReachTheHost) {
+    // The same pixel at the new factor, in a window 50 points high.
+    other.sendPointer(backend_->windowID(), XCB_MOTION_NOTIFY, 0, 10, 20, OtherClient::mark);
+    ASSERT_TRUE(pumpUntil([&] { return moves.size() == 2; }));
+    EXPECT_DOUBLE_EQ(10, moves[1].x);
+    EXPECT_DOUBLE_EQ(30, moves[1].y);
+}
+
+TEST_F(NSWindowX11BackendTest, PointerEventsOfEveryKindReachTheHost) {
     open({{0, 0}, {50, 40}}, 2.0);
     ASSERT_FALSE(HasFatalFailure());
+    using Kind = NSWindowX11PointerEvent::Kind;
+    // Pixels from the top-left become points from the bottom-left: the window is 80 pixels high.
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint8_t detail; // the button of a press or release, 0 for the others
+        int16_t x, y;
+        uint16_t state;
+        Kind kind;
+        NSPoint location;
+    } cases[] = {
+        {"enter", XCB_ENTER_NOTIFY, 0, 0, 0, OtherClient::mark, Kind::Entered, {0, 40}},
+        {"move", XCB_MOTION_NOTIFY, 0, 10, 20, 0, Kind::Moved, {5, 30}},
+        {"right button down", XCB_BUTTON_PRESS, 3, 30, 70, 0, Kind::Pressed, {15, 5}},
+        {"drag outside", XCB_MOTION_NOTIFY, 0, -10, 90, XCB_BUTTON_MASK_3, Kind::Moved, {-5, -5}},
+        {"right button up", XCB_BUTTON_RELEASE, 3, 20, 60, XCB_BUTTON_MASK_3, Kind::Released, {10, 10}},
+        {"Control and wheel", XCB_BUTTON_PRESS, 4, 40, 40, XCB_MOD_MASK_CONTROL, Kind::Pressed, {20, 20}},
+        {"leave", XCB_LEAVE_NOTIFY, 0, 100, 40, OtherClient::mark, Kind::Exited, {50, 20}},
+    };
     std::vector<NSWindowX11PointerEvent> pointers;
+    // On a shared display the real pointer may enter or leave the window meanwhile; only the
+    // crossings sent with the mark are looked at.
+    backend_->setPointerCallback([&](const NSWindowX11PointerEvent& e) {
+        const bool crossing = e.kind == Kind::Entered || e.kind == Kind::Exited;
+        if (!crossing || e.modifiers == OtherClient::mark) {
+            pointers.push_back(e);
+        }
+    });
+    OtherClient other;
+    for (const auto& c : cases) {
+        other.sendPointer(backend_->windowID(), c.type, c.detail, c.x, c.y, c.state);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return pointers.size() >= std::size(cases); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, pointers[i].kind);
+        EXPECT_DOUBLE_EQ(c.location.x, pointers[i].location.x);
+        EXPECT_DOUBLE_EQ(c.location.y, pointers[i].location.y);
+        EXPECT_EQ(uint32_t(c.state), pointers[i].modifiers);
+        if (c.detail != 0) {
+            EXPECT_EQ(uint32_t(c.detail), pointers[i].button);
+        }
+    }
+}
+
+TEST_F(NSWindowX11BackendTest, KeysReachTheHostWithKeysymAndModifiers) {
+    open({{0, 0}, {50, 40}}, 2.0);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<NSWindowX11KeyEvent> keys;
-    // On a shared display the real pointer may enter or leave the window meanwhile; only the sent
-    // events are looked at.
-    backend_->setPointerCallback([&](const NSWindowX11PointerEvent& e) {
-        if (e.kind == NSWindowX11PointerEvent::Kind::Moved ||
-            e.kind == NSWindowX11PointerEvent::Kind::Pressed) {
-            pointers.push_back(e);
-        }
-    });
     backend_->setKeyCallback([&](const NSWindowX11KeyEvent& e) { keys.push_back(e); });
     OtherClient other;
     const uint32_t window = backend_->windowID();
-
-    xcb_motion_notify_event_t motion{};
-    motion.response_type = XCB_MOTION_NOTIFY;
-    motion.event = window;
-    motion.event_x = 10;
-    motion.event_y = 20;
-    other.send(window, &motion);
-    xcb_button_press_event_t press{};
-    press.response_type = XCB_BUTTON_PRESS;
-    press.event = window;
-    press.detail = 3;
-    press.event_x = 30;
-    press.event_y = 70;
-    other.send(window, &press);
 
     // The keycode that the display's keyboard maps to 'a'.
     const xcb_setup_t* setup = xcb_get_setup(other.xcb());
@@ -258,21 +316,22 @@
     key.state = XCB_MOD_MASK_SHIFT;
     other.send(window, &key);
 
-    ASSERT_TRUE(pumpUntil([&] { return pointers.size() >= 2 && keys.size() >= 2; }));
-    // Pixels from the top-left become points from the bottom-left: the window is 80 pixels high.
-    EXPECT_EQ(NSWindowX11PointerEvent::Kind::Moved, pointers[0].kind);
-    EXPECT_DOUBLE_EQ(5, pointers[0].location.x);
-    EXPECT_DOUBLE_EQ(30, pointers[0].location.y);
-    EXPECT_EQ(NSWindowX11PointerEvent::Kind::Pressed, pointers[1].kind);
-    EXPECT_EQ(3u, pointers[1].button);
-    EXPECT_DOUBLE_EQ(15, pointers[1].location.x);
-    EXPECT_DOUBLE_EQ(5, pointers[1].location.y);
+    ASSERT_TRUE(pumpUntil([&] { return keys.size() >= 2; }));
     EXPECT_TRUE(keys[0].pressed);
     EXPECT_EQ(uint32_t('a'), keys[0].keysym);
     EXPECT_FALSE(keys[1].pressed);
     EXPECT_EQ(uint32_t('A'), keys[1].keysym);
-
-    // The window manager's close button.
+    EXPECT_EQ(uint32_t(keycodeOfA), keys[0].keycode);
+    EXPECT_EQ(uint32_t(keycodeOfA), keys[1].keycode);
+    EXPECT_EQ(0u, keys[0].modifiers);
+    EXPECT_EQ(uint32_t(XCB_MOD_MASK_SHIFT), keys[1].modifiers);
+}
+
+TEST_F(NSWindowX11BackendTest, TheWindowManagersCloseButtonClosesTheWindow) {
+    open({{0, 0}, {50, 40}}, 2.0);
+    ASSERT_FALSE(HasFatalFailure());
+    OtherClient other;
+    const uint32_t window = backend_->windowID();
     xcb_intern_atom_reply_t* protocols =
         xcb_intern_atom_reply(other.xcb(), xcb_intern_atom(other.xcb(), 0, 12, "WM_PROTOCOLS"), nullptr);
     xcb_intern_atom_reply_t* deleteWindow =
